Checking the data folder and preparing its name for display do more work than the result needs. The check only needs a yes or no, yet it decodes the whole path into a string that is thrown away, even when an early byte has already settled the answer. The display functions let their strings grow step by step and copy decoded pieces through temporaries. The check should build no text and stop at the first invalid byte. Building display text should avoid the needless reallocations and copies. Verdicts and displayed texts must stay exactly as they are.

The central weakness is that decodeUtf8 always produces a std::u32string, whoever calls it. representable passes a bool pointer, ignores the returned string and keeps only the verdict. For a usable folder that means the complete path is widened to four bytes per character in a growing buffer and then destroyed. The verdict is the reason for that call, and it can be computed without any buffer.

The second cost in the check is that a failure does not end it. When a byte starts no valid sequence, the present code sets ok to false, pushes U+FFFD and moves on by one byte. That is right for display, where the rest of the name still has to appear. It is wasted work for a check, because ok never becomes true again after that point.

I want to keep a single decoder, since the comment at the top of the file makes a point of one set of strict rules serving both needs. A separate validating function would repeat the lead byte ranges, the overlong test and the surrogate test, and the two copies could drift apart. A folder could then pass the check and still show replacement characters. So decodeUtf8 returns the verdict and takes an optional std::u32string pointer to append to. A null pointer means that the caller wants the verdict alone, which also allows the early return at the first invalid byte.

Appending to the caller's string also helps messageText. Today each occurrence of the folder is decoded into a fresh string, which is then copied onto text and freed. With the new form the decoder writes straight into text. The last line has a similar problem, because text + platform::gbkToUnicode(gbk) joins the accumulated text and the tail into a result that may need yet another allocation. Appending the tail to text and returning text lets the buffer that already exists be used.

Both display functions know an upper bound for the length before they start. A UTF-8 character takes at least one byte, a GBK character does too, and an invalid byte gives one U+FFFD. The number of characters therefore cannot exceed the number of input bytes. folderText can reserve path.size() and messageText can reserve gbk.size(). For names in multi-byte scripts this reserves more than is used, but the strings are short-lived, so I accept that. I put the reserve calls in the callers and not in decodeUtf8, because before C++20 a reserve call below the current capacity may shrink the buffer, and that would undo the larger reservation made by messageText.

When the folder does not occur in the message, messageText has nothing to assemble. At present it still breaks out of the loop and concatenates an empty text with the converted message. It is simpler to do the first find before the loop and return platform::gbkToUnicode(gbk) directly when nothing is found. The empty folder fits the same exit if it counts as not found. That guard has to stay in some form, because an empty needle is found at position 0 every time and the loop would never finish.

Most bytes of a typical path are ASCII, and each of them now goes through the extra classification, the choice of c and the validity tests before it is stored. I handle b < 0x80 first and continue. After that, extra can only be 1, 2, 3 or -1, so the zero cases in both conditional expressions go away. The other ranges stay as they are, including the rejection of 0xC0, 0xC1 and everything from 0xF5 upwards.

Take a path with the bytes "/pe", then 0xF1, then "a/". 0xF1 asks for three continuation bytes, so its last one would be at index 6, but the path has only six bytes and the sequence is invalid. Today representable builds the six characters of "/pe", U+FFFD and "a/", and then returns false. With the new lines it returns false at index 3 and allocates nothing. folderText gives the same six characters before and after. For "/\xeb\x8d\xb0/", folderText still gives "/데/": five bytes are reserved for, and three characters are stored.

The search for a backslash in representable stays a separate pass in front of the decoder. I could fold it into the decoding loop, since a UTF-8 continuation byte is never 0x5C. However, that would put a rule about the program's paths into a general decoder, and a plain byte search is cheap. The program makes this check on the folder it derives from the environment, and messageText serves its error box, so the gain per run is modest. That is one more reason to keep the code simple.

The signatures of representable, folderText and messageText do not change, so main.cpp needs nothing. Tests should pin down that the results are equal, not the speed. Useful cases are an invalid byte at the start, in the middle and at the end of a path, a sequence cut off at the end, and the E4 BD 41 example from the comment, which must still give U+FFFD twice and then "A". For messageText I would cover a folder that occurs twice, one at the very start of the message, one that does not occur, and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Chooses the data folder from two environment values and turns its name into text that can be
- * shown. One strict UTF-8 decoder serves both needs: the check of a folder uses its verdict, the
- * display functions its text.
+ * shown. One strict UTF-8 decoder serves both needs: the check of a folder asks for its verdict
+ * alone, which builds no text, the display functions for its text.
  */
 #include "app/linux/DataFolder.h"
 
@@ -11,21 +11,26 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF);
-// each byte that starts no valid sequence becomes U+FFFD.
-std::u32string decodeUtf8(std::string_view bytes, bool* clean) {
-  std::u32string text;
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Returns whether all of
+// `bytes` is valid. The characters are appended to `text`, U+FFFD for each byte that starts no
+// valid sequence. Without a `text` only the verdict is wanted, and the first such byte settles it.
+bool decodeUtf8(std::string_view bytes, std::u32string* text) {
   bool ok = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    // ASCII, the bulk of most paths, needs none of the checks below.
+    if (b < 0x80) {
+      if (text) text->push_back(b);
+      ++i;
+      continue;
+    }
     // The number of continuation bytes, or -1 for a byte that cannot lead. 0xC0 and 0xC1 could
     // only begin overlong forms, and 0xF5 upwards would pass U+10FFFF.
-    const int extra = b < 0x80                 ? 0
-                      : b >= 0xC2 && b <= 0xDF ? 1
+    const int extra = b >= 0xC2 && b <= 0xDF   ? 1
                       : (b >> 4) == 0xE        ? 2
                       : b >= 0xF0 && b <= 0xF4 ? 3
                                                : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     // The index of the last continuation byte must lie inside the text, so a sequence cut off at
     // the end is invalid.
     bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size();
@@ -37,18 +42,18 @@
     valid = valid && !(extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
             !(extra == 3 && (c < 0x10000 || c > 0x10FFFF));
     if (!valid) {
+      if (!text) return false;
       ok = false;
-      text.push_back(U'\uFFFD');
+      text->push_back(U'\uFFFD');
       // Only one byte is skipped, so the rest is examined afresh: E4 BD 41 gives U+FFFD twice and
       // then "A".
       ++i;
       continue;
     }
-    text.push_back(c);
+    if (text) text->push_back(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  if (clean) *clean = ok;
-  return text;
+  return ok;
 }
 
 }  // namespace
@@ -67,26 +72,31 @@
 
 bool representable(std::string_view path) {
   if (path.empty() || path.find('\\') != std::string_view::npos) return false;
-  bool clean = false;
-  decodeUtf8(path, &clean);
-  return clean;
+  return decodeUtf8(path, nullptr);
 }
 
-std::u32string folderText(std::string_view path) { return decodeUtf8(path, nullptr); }
+std::u32string folderText(std::string_view path) {
+  std::u32string text;
+  text.reserve(path.size());
+  decodeUtf8(path, &text);
+  return text;
+}
 
 std::u32string messageText(std::string_view gbk, std::string_view folder) {
+  // An empty folder would be found at position 0 for ever, removing nothing, and the loop below
+  // would not end, so it counts as not found.
+  std::size_t at = folder.empty() ? std::string_view::npos : gbk.find(folder);
+  if (at == std::string_view::npos) return platform::gbkToUnicode(gbk);
   std::u32string text;
-  // An empty folder would be found at position 0 for ever, removing nothing, so the loop below
-  // would not end.
-  if (folder.empty()) return platform::gbkToUnicode(gbk);
-  for (;;) {
-    const std::size_t at = gbk.find(folder);
-    if (at == std::string_view::npos) break;
+  // A character takes at least one byte in either encoding, so this is room enough for all.
+  text.reserve(gbk.size());
+  for (; at != std::string_view::npos; at = gbk.find(folder)) {
     text += platform::gbkToUnicode(gbk.substr(0, at));
-    text += decodeUtf8(folder, nullptr);
+    decodeUtf8(folder, &text);
     gbk.remove_prefix(at + folder.size());
   }
-  return text + platform::gbkToUnicode(gbk);
+  text += platform::gbkToUnicode(gbk);
+  return text;
 }
 
 }  // namespace tw::app
